When the FAT image builder refuses a FAT entry, a byte write, a fill or a partition entry, its exception says only that something lies past the end of the image. A fixture generator makes many such calls, so whoever reads the failure cannot tell which one was wrong or by how much.

Make these refusals state what was asked for, where it would have landed and how large the image is. A bad partition slot should be reported as a slot problem, not as a position past the end. Which calls are refused, and the exception type, must stay the same.

Four places refuse a position with std::out_of_range: the bound in SetFat, WriteBytes, Fill and PutPartitionEntry. Each one throws a fixed literal such as "fill past the end of the image". At the moment of the throw the code knows the offset, the size and the image size, or the cluster and the FAT copy, and it discards all of them.

That matters because of how the builder is used. The hostile-image bench passes ClusterOffset(c) straight into WriteBytes, and the saving test fills 1024 bytes at ClusterOffset(2847). The caller thinks in clusters and sectors while the refused value is a computed byte offset, so a wrong layout or cluster number surfaces far from its cause. With only the fixed text, the next step is a debugger or a temporary print.

Take an image of 2880 sectors, which is 1474560 bytes, and a Fill of 1024 bytes at offset 1474048. The sum is 1475072, so the call is refused, and today the text is just "fill past the end of the image". With the new text it continues with ": 1024 bytes at offset 1474048 (sector 2879), the image holds 1474560 bytes". The reader sees at once that the fill starts in the last sector and is one sector too long. I give the sector as well as the byte offset because sectors are how a layout is written down.

SetFat needs different details. Its bound reserves 4 bytes per entry whatever the FAT width, so the position it tests is not the real position of a FAT12 or FAT16 entry. Printing that sum as the entry's offset would mislead, so I report the cluster, the index k of the FAT copy and the start of that copy. On the same image, with the first FAT at byte 512, cluster 400000 then yields "cluster 400000 in FAT copy 0, which starts at offset 512 (sector 1)", followed by the image size. The copy index is useful because a later copy can fail where an earlier one still fitted.

PutPartitionEntry has a second fault. It joins the slot check and the table check in one condition, so slot 4 on a perfectly large disk is reported as "partition entry past the end of the image", which is simply wrong. Adding an offset to that text would make it more confusing, because the offset would be a valid one. I split the condition: a bad slot gets "partition slot 4 is not in 0 to 3", and a table sector that does not fit gets the range text. If both are wrong, the slot is reported first. Both remain std::out_of_range, so the same inputs are refused with the same type.

I considered one helper that both checks and throws, but the SetFat bound does not have the shape of offset plus size, and the partition check has its slot part. Small functions that only build text leave each comparison where it stands and keep the opening words as literals at the throw, where a search still finds them. The strings are built only after a check has failed, so accepted calls do no extra work. std::to_string is enough for plain decimal numbers, and std::string already comes in through the builder's header, which uses it for the layout's label.

For compatibility, the existing wording stays as the start of each past-the-end text. A test that looks for that phrase inside the message still matches, while one that compares the whole string would not. I know of no such comparison, but a search of the tests for these phrases is still worth doing. The bad-slot text is the one that changes completely.

Tests should pin the boundary and the content. A 1024-byte Fill at offset 1473536 of the 2880-sector image ends exactly at 1474560 and must succeed, while the same Fill at 1474048 must throw with the offset, sector and image size in what(). Slots -1 and 4 should each be named in the slot message, and a table sector equal to the disk's sector count should give the range message instead.

@@ -26,6 +26,23 @@
     for (size_t i = 0; i < width; ++i) {
         at[i] = static_cast<std::byte>(i < text.size() ? text[i] : ' ');
     }
+}
+
+// Names a byte position for an exception text, in bytes and in the sectors a layout is stated in:
+// "offset 1474048 (sector 2879)".
+std::string Position(uint64_t offset) {
+    return "offset " + std::to_string(offset) + " (sector " + std::to_string(offset / 512) + ")";
+}
+
+// The size a refused position was measured against.
+std::string ImageSize(uint64_t size) {
+    return "the image holds " + std::to_string(size) + " bytes";
+}
+
+// Describes a refused range for an exception text:
+// "1024 bytes at offset 1474048 (sector 2879), the image holds 1474560 bytes".
+std::string RefusedRange(uint64_t offset, uint64_t size, uint64_t imageSize) {
+    return std::to_string(size) + " bytes at " + Position(offset) + ", " + ImageSize(imageSize);
 }
 
 } // namespace
@@ -125,7 +142,12 @@
         // The bound reserves 4 bytes per entry whatever the width, which also covers the two bytes
         // FAT12 reads and writes.
         if (fat + 4ull * cluster + 4 > s.size()) {
-            throw std::out_of_range("FAT entry past the end of the image");
+            // The tested position is not where a FAT12 or FAT16 entry lies, so the text gives the
+            // cluster and the start of the FAT copy instead.
+            throw std::out_of_range("FAT entry past the end of the image: cluster " +
+                                    std::to_string(cluster) + " in FAT copy " + std::to_string(k) +
+                                    ", which starts at " + Position(fat) + ", " +
+                                    ImageSize(s.size()));
         }
         switch (m_Layout.FatBits) {
         case 32:
@@ -239,14 +261,16 @@
 
 void TFatImageBuilder::WriteBytes(uint64_t offset, std::span<const std::byte> bytes) {
     if (offset + bytes.size() > m_Bytes.size()) {
-        throw std::out_of_range("write past the end of the image");
+        throw std::out_of_range("write past the end of the image: " +
+                                RefusedRange(offset, bytes.size(), m_Bytes.size()));
     }
     std::copy(bytes.begin(), bytes.end(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void TFatImageBuilder::Fill(uint64_t offset, uint64_t size, std::byte value) {
     if (offset + size > m_Bytes.size()) {
-        throw std::out_of_range("fill past the end of the image");
+        throw std::out_of_range("fill past the end of the image: " +
+                                RefusedRange(offset, size, m_Bytes.size()));
     }
     std::fill_n(m_Bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, value);
 }
@@ -254,8 +278,13 @@
 void PutPartitionEntry(std::vector<std::byte>& disk, uint64_t tableSector, int slot, uint8_t type,
                        uint32_t start, uint32_t length) {
     const size_t table = static_cast<size_t>(tableSector) * 512;
-    if (slot < 0 || slot > 3 || table + 512 > disk.size()) {
-        throw std::out_of_range("partition entry past the end of the image");
+    // A bad slot is reported on its own, because the table sector may well fit the disk.
+    if (slot < 0 || slot > 3) {
+        throw std::out_of_range("partition slot " + std::to_string(slot) + " is not in 0 to 3");
+    }
+    if (table + 512 > disk.size()) {
+        throw std::out_of_range("partition entry past the end of the image: " +
+                                RefusedRange(table, 512, disk.size()));
     }
     // The four 16-byte entries start at 446 in the sector. Only type, start and length are set, so
     // the entry's other bytes keep what the disk had.
